The engine benchmarks report only an average real-time factor. A host drops out when a single block takes longer than the audio it holds, and an average hides such a block. Each benchmark should also show how much of a block's own duration single blocks need: the typical block, the slow tail and the slowest one with its position. The engine is also timed only at settings that never change during a run. Please add runs that keep jumping between the defaults and the heavy setting, and through the factory programs. The existing benchmark names and "rtf" should stay.

The only counter these benchmarks set today is "rtf", which `reportRealTimeFactor` sets as a rate counter: seconds of audio divided by the CPU time the state loop took. That is a good number for throughput and for comparing engine/defaults with processBlock/defaults. It says nothing about how the cost is spread over the blocks, and the spread is what decides whether a plug-in is safe at a given buffer size.

A made-up example shows the gap. At 48000 Hz and 512 samples a block lasts about 10.67 ms. Suppose 374 blocks cost 0.2 ms each and one costs 12 ms. The mean is about 0.23 ms, so the rtf comes out near 46 instead of about 53, which looks like a mild slowdown. In a host, that one block is an audible dropout.

With the new counters the same 375 blocks give a "load50" and a "load99" of about 1.9 percent and a "loadMax" of 112.5 percent. The last number is above 100, so the block missed its deadline, and it can be read without any arithmetic. I choose percent of the block's duration because it compares directly across the 512 and 64 sample sizes, where raw microseconds would not.

The engine has reasons to be uneven. Its header describes fractures that are captured and replayed by chance, and gains and mixes that are smoothed. Which of these really produces slow blocks has to be checked by running the benchmarks. The point here is to make the answer measurable, not to presume it.

I could read the clock inside the state loop, but then the clock calls would be part of the rtf, and at 64 samples they are a larger share of a block. The benchmark library also offers repetitions with statistics, but those describe the variation between whole runs, not between blocks. So `reportBlockLoads` is a pass of its own that runs before the state loop, while the library's timer is not yet running.

Placing it before the loop and not after it matters for another reason. The number of iterations varies from run to run, so the engine's state after the loop varies too. Before the loop, a fresh engine has seen only the fixed warm-up, so the pass probably covers the same audio and the same random decisions each time, provided the engine seeds its generator with a constant. That is why "loadMaxAt" is useful: a slowest block that keeps returning to one position points at the engine, and one that wanders points at the machine.

The pass uses `steady_clock`, hence wall-clock time, whereas the rtf is per CPU second. The difference is deliberate, because a host's deadline is in wall-clock time. The price is that preemption by other processes lands in the tail. floor/heavy therefore has to report loads as well: it makes the same library calls in every block, so its spread serves as a reference for the machine's own jitter.

For that, the body of the floor's state loop has to be callable from two places. I turn it into a lambda, `computeBlock`, which the load pass and the state loop both call. The arithmetic inside stays exactly as it is. `frame` is now captured by reference, which may cost a memory access per frame, but that is small beside the maths calls the loop exists to measure.

The percentile is nearest rank: the share times the count, rounded up, as a position in the sorted values. For 375 blocks the 99th percentile is the 372nd value, since 371.25 rounds up. At 44100 Hz and 64 samples the pass has 2756 blocks and the rank is 2729, which leaves 27 slower blocks above it. No interpolation is needed, and each reported load is one that a block really had. The position of the slowest block has to be taken before the sort, because sorting destroys the order.

The second gap is that `runEngine` hands the same `params` to every block. Fixed settings probably let the smoothed values come to rest during the warm-up, so work that happens only while they move would not show in any figure. Someone who changes programs during playback puts the engine in just that state. I want runs in which the setting jumps while blocks are being timed.

`runSwitchingEngine` takes a list of settings and stays at each for a twentieth of a second before it goes on to the next. At 48000 Hz that is 4 blocks of 512 or 37 blocks of 64. Every setting gets the same number of blocks per round, so the average stays meaningful. With the eight factory programs a round is 32 blocks at the larger size, and the 375 blocks of the load pass hold more than eleven rounds.

`runEngine` then becomes a call with a list of one setting. The index wraps to itself, so each block still gets the same parameters as today, and the fixed and the switching runs share one harness. The alternative was a second function with its own engine setup, which would duplicate the preparation for no benefit. Switching through the processor's parameters was another option, but it would mix the cost of writing parameters into the measurement, and the engine takes its settings as a plain record anyway.

Some consequences are worth stating. The output gains four counters per benchmark and two new names, engine/switching and engine/programs, while "rtf" and the present names remain. Each call of a benchmark function also processes four more seconds of audio, and the library may call a function several times while it looks for an iteration count, so a full run takes longer. The state loop also starts from a later point in the audio than before, which should not matter for an average over settled blocks.

There is no fixed number to assert here, since timings depend on the machine. What can be checked is the shape of the output: every benchmark shows the four load counters beside "rtf", load50 is at most load99, load99 is at most loadMax, and loadMaxAt lies between 0 and 4 seconds. Filtering for engine/switching should give four lines, one per combination of rate and block size, and its rtf should probably fall between those of engine/defaults and engine/heavy, apart from any cost of the jumps themselves.

@@ -2,6 +2,16 @@
 // second) on a noise input, at the parameter defaults, at a heavy setting and for each factory
 // program; the floor: the maths library calls that the chain makes per frame, alone; and the
 // whole processBlock at the defaults, whose difference from engine/defaults is the processor's own cost.
+//
+// The rtf is an average, and an average hides the single slow block that makes a host drop out. So
+// every benchmark also reports what single blocks take, in percent of the time the block lasts:
+// "load50" and "load99" (percentiles), "loadMax" (the slowest block) and "loadMaxAt" (where that
+// block starts, in seconds of audio). These are wall-clock times, as a host's deadline is, so they
+// contain the machine's interruptions; floor/heavy makes the same calls in every block, and the
+// spread of its loads shows how large those are.
+//
+// engine/switching (defaults and heavy in turn) and engine/programs (the factory programs in turn)
+// keep changing the setting while they are timed; the other benchmarks stay at one.
 
 #include "processor/FactoryPresets.h"
 #include "processor/ParameterIds.h"
@@ -13,6 +23,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -73,8 +84,51 @@
     state.counters["rtf"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
 
-// Feeds consecutive blocks of noise to processBlockInPlace and times them once the modulation and
-// the lines have settled, as they would in use.
+// The nearest-rank percentile: the smallest of the sorted values that at least the given share of
+// them does not exceed. There must be at least one value.
+double percentile (const std::vector<double>& sortedValues, double share)
+{
+    const auto rank = static_cast<size_t> (std::ceil (share * static_cast<double> (sortedValues.size())));
+    return sortedValues[std::clamp (rank, size_t { 1 }, sortedValues.size()) - 1];
+}
+
+// Times blocks one by one and reports their loads. Call it before the state loop: the benchmark's
+// own timer is not running yet, so the clock calls stay out of the rtf, and the blocks are the same
+// ones in every run, whatever number of iterations follows.
+template <typename ProcessNext>
+void reportBlockLoads (benchmark::State& state, double sampleRate, int blockSize, ProcessNext&& processNext)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // 375 blocks of 512 at 48 kHz, so that a few blocks lie above the 99th percentile.
+    constexpr double measuredSeconds = 4.0;
+    const auto numBlocks = std::max (1, static_cast<int> (sampleRate * measuredSeconds) / blockSize);
+    const auto blockSeconds = blockSize / sampleRate;
+
+    std::vector<double> loads;
+    loads.reserve (static_cast<size_t> (numBlocks));
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        const auto start = Clock::now();
+        processNext();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        loads.push_back (100.0 * elapsed.count() / blockSeconds);
+    }
+
+    // The position of the slowest block is lost once the loads are sorted.
+    const auto slowest = std::max_element (loads.begin(), loads.end());
+    state.counters["loadMax"] = *slowest;
+    state.counters["loadMaxAt"] = static_cast<double> (slowest - loads.begin()) * blockSeconds;
+
+    std::sort (loads.begin(), loads.end());
+    state.counters["load50"] = percentile (loads, 0.5);
+    state.counters["load99"] = percentile (loads, 0.99);
+}
+
+// Feeds consecutive blocks of noise to processBlockInPlace. Once the modulation and the lines have
+// settled, as they would in use, it takes the loads of single blocks and then times the state loop.
 template <typename ProcessBlockInPlace>
 void timeNoiseBlocks (benchmark::State& state, double sampleRate, int blockSize, ProcessBlockInPlace&& processBlockInPlace)
 {
@@ -98,6 +152,7 @@
         processNext();
 
     const juce::ScopedNoDenormals noDenormals;
+    reportBlockLoads (state, sampleRate, blockSize, processNext);
 
     for (auto _ : state)
     {
@@ -109,16 +164,39 @@
     reportRealTimeFactor (state, sampleRate, blockSize);
 }
 
-void runEngine (benchmark::State& state, const EngineParameters& params)
-{
+// Takes one engine through the settings in turn and round again, jumping from each to the next as a
+// program change would. Every setting gets the same number of blocks in a round, so the rtf weighs
+// them equally. There must be at least one setting.
+void runSwitchingEngine (benchmark::State& state, const std::vector<EngineParameters>& settings)
+{
+    constexpr double secondsPerSetting = 0.05;
     const auto sampleRate = static_cast<double> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
+    const auto blocksPerSetting = std::max (1, static_cast<int> (sampleRate * secondsPerSetting) / blockSize);
 
     EffectEngine engine;
     engine.prepare (sampleRate, blockSize, numChannels);
 
+    size_t current = 0;
+    int blocksLeft = blocksPerSetting;
+
     timeNoiseBlocks (state, sampleRate, blockSize, [&] (juce::AudioBuffer<float>& block)
-                     { engine.process (block, params, benchTempo); });
+                     {
+                         if (blocksLeft == 0)
+                         {
+                             current = (current + 1) % settings.size();
+                             blocksLeft = blocksPerSetting;
+                         }
+
+                         --blocksLeft;
+                         engine.process (block, settings[current], benchTempo);
+                     });
+}
+
+// The engine at one setting throughout.
+void runEngine (benchmark::State& state, const EngineParameters& params)
+{
+    runSwitchingEngine (state, { params });
 }
 
 // The whole processBlock at the defaults: compared with engine/defaults, the difference is what
@@ -157,9 +235,7 @@
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
     int frame = 0;
 
-    const juce::ScopedNoDenormals noDenormals;
-
-    for (auto _ : state)
+    auto computeBlock = [&]
     {
         float perBlock = std::pow (2.0f, table[static_cast<size_t> (frame & 4095)] * 13.8f) + std::pow (10.0f, table[1] * 0.3f) + std::pow (10.0f, table[2] * 0.3f) + std::exp (table[3] * -2.0f) + std::sqrt (table[4] * 2.4e6f) + std::tanh (table[5] * 4.0f + 9.0f) + std::tanh (table[6] * 4.0f + 9.0f);
         benchmark::DoNotOptimize (perBlock);
@@ -190,7 +266,13 @@
 
             benchmark::DoNotOptimize (a + b + c + d);
         }
-    }
+    };
+
+    const juce::ScopedNoDenormals noDenormals;
+    reportBlockLoads (state, sampleRate, blockSize, computeBlock);
+
+    for (auto _ : state)
+        computeBlock();
 
     reportRealTimeFactor (state, sampleRate, blockSize);
 }
@@ -213,6 +295,18 @@
         ->Apply (applyRateAndBlockArgs);
     benchmark::RegisterBenchmark ("engine/heavy", [params = heavySetting()] (benchmark::State& state)
                                   { runEngine (state, params); })
+        ->Apply (applyRateAndBlockArgs);
+    benchmark::RegisterBenchmark ("engine/switching", [settings = std::vector<EngineParameters> { defaultSetting(), heavySetting() }] (benchmark::State& state)
+                                  { runSwitchingEngine (state, settings); })
+        ->Apply (applyRateAndBlockArgs);
+
+    std::vector<EngineParameters> programSettings;
+
+    for (int index = 0; index < static_cast<int> (factoryPresets.size()); ++index)
+        programSettings.push_back (programSetting (index));
+
+    benchmark::RegisterBenchmark ("engine/programs", [programSettings] (benchmark::State& state)
+                                  { runSwitchingEngine (state, programSettings); })
         ->Apply (applyRateAndBlockArgs);
     benchmark::RegisterBenchmark ("floor/heavy", mathsFloor)->Apply (applyRateAndBlockArgs);
     benchmark::RegisterBenchmark ("processBlock/defaults", runProcessor)->Apply (applyRateAndBlockArgs);
